In the load refusal test, the expected live counts are worked out in the checks from two yes/no columns, and part of that sum is written twice. Each case should state the counts it expects, in the order the bursts are made, so that a row can be read without arithmetic. The checks must stay as strict as they are.

Each row of `cases` carries two booleans, `kind_0_spawns` and `kind_2_spawns`, and the checks turn them back into numbers. The first check adds 10 to `c.live` if kind 2 spawns. The second repeats that same term and adds another for kind 0. The burst size of ten is therefore buried in three conditionals. The columns also name kind 0 first, although the loop fires `EXPLOSION_LOWER_FAN`, which is kind 2, before `EXPLOSION_RING`, which is kind 0.

I replace the booleans with the live counts themselves, `after_kind_2` and `after_kind_0`, in the order the loop reaches them. Each check then compares `num_explosions` with one field. A local variable for the shared sum would remove the repetition, but the reader would still have to combine flags with the starting count. The limits are about absolute counts, so absolute counts suit the table better. The cost is that anyone who changes `live` in a row must also update its two expected counts, which sit beside it.

The row for room for ten more starts at 3324 with both flags true. The present checks compute 3324 + 10 = 3334 and then 3324 + 10 + 10 = 3344, and the new row states 3334 and 3344 directly. The row with a third of the pool in use starts at 3334 and refuses kind 2, so it expects 3334 and then 3344. The busy frame rate gives 0 and then 10, and the paused case gives 0 both times.

All eight expected values equal what the conditionals produce today, so no check becomes looser. The return values of both `Explode` calls are still checked, because a refusal has to count as success. The order of the bursts must also stay, since ten of kind 0 fired first would take the 3324 case past the limit for kind 2. The existing comments on the thresholds and on that order remain true.

@@ -207,16 +207,17 @@
     double fps;
     bool paused;
     int live;
-    bool kind_0_spawns, kind_2_spawns;
+    // The live count after a burst of ten of kind 2, and then after ten of kind 0 on top of it.
+    int after_kind_2, after_kind_0;
   };
   // The pool holds 10000, so a third is 3333.3. With 3334 live, kind 2 is refused; from 3324 a
   // burst of ten just fits, its last particle finding 3333 before it. Kind 0 is held back only by
   // the pause.
   const Case cases[] = {
-      {"a busy frame rate", 30.0, false, 0, true, false},
-      {"a third of the pool in use", 60.0, false, 3334, true, false},
-      {"room for ten more", 60.0, false, 3324, true, true},
-      {"paused", 60.0, true, 0, false, false},
+      {"a busy frame rate", 30.0, false, 0, 0, 10},
+      {"a third of the pool in use", 60.0, false, 3334, 3334, 3344},
+      {"room for ten more", 60.0, false, 3324, 3334, 3344},
+      {"paused", 60.0, true, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,9 +232,9 @@
     // Kind 2 has to go first. In the 3324 case ten of kind 0 would bring the pool to 3334, and
     // kind 2 would then be refused.
     EXPECT_EQ(D3DExplosions.Explode(EXPLOSION_LOWER_FAN, 10, 1, 1.0f, {0, 0, 0}), 1);
-    EXPECT_EQ(D3DExplosions.num_explosions, c.live + (c.kind_2_spawns ? 10 : 0));
+    EXPECT_EQ(D3DExplosions.num_explosions, c.after_kind_2);
     EXPECT_EQ(D3DExplosions.Explode(EXPLOSION_RING, 10, 1, 1.0f, {0, 0, 0}), 1);
-    EXPECT_EQ(D3DExplosions.num_explosions, c.live + (c.kind_2_spawns ? 10 : 0) + (c.kind_0_spawns ? 10 : 0));
+    EXPECT_EQ(D3DExplosions.num_explosions, c.after_kind_0);
     // Reset within the loop, or the next Fill would add nothing, and the size checks below would
     // be refused for the pause rather than for their size.
     D3DGlobals.paused = 0;
